The search over a room's subrooms goes wrong for unnamed groups when the set of subrooms changes while a search text is set. These groups are found by their generated name, such as "Group B". A group that arrives during the search "Group B" stays hidden even when it becomes Group B, and a group whose letter shifts keeps its old place in or out of the results. The results should follow the current letters after every update. An existing row whose generated name changes should be reported as changed, and new rows should arrive with their letter already set.

The fault lies in the order of work inside `updateSubrooms` and in a missing notification. New `Subroom` objects go into the list through `_subrooms.addItems`, then the stale ones are taken out, and only at the very end does `subroomHelpers::assignSubroomSuffixes` run. A group without a name is displayed as "Group" plus its suffix, and the filter compares the search text with exactly that resolved name. So the text that the filter reads is incomplete at the moment a new row is inserted.

A sorting and filtering proxy decides about a row when the row is inserted, and again when the source emits `dataChanged` for it. After the late suffix assignment, nothing makes it decide again. The model connects `nameChanged` and `sortChanged` to `itemDataChanged`, but a changed suffix raises neither of them, because `name()` is still empty. The proxy therefore keeps an answer that it worked out from the old text.

Take an empty model with a proxy whose filter name is "Group B", and a set of two unnamed groups, `g1` with sort 1 and `g2` with sort 2. Under the present lines both rows are inserted while their suffix is empty, so both resolve to "Group" without a letter. The word "B" starts no word of that text, and both rows are rejected. Then `g1` becomes A and `g2` becomes B, but the proxy stays empty. With the new order, the two objects have A and B before `addItems` runs, so `g2` is accepted on insertion and `g1` is rejected.

The second example starts from those two rows with `g2` correctly shown for "Group B", followed by a set that holds `g2` alone. At present `g1` is taken out and `g2` silently turns from "Group B" into "Group A". The proxy still shows it for "Group B", and a proxy searching for "Group A" still hides it. With the change, the row of `g2` is reported as changed, so the first proxy drops it and the second one picks it up.

There are thus two cases to cover. New subrooms need their suffix before they become rows, and rows that were there already need a notification when their shown text changes. Moving the assignment solves only the first case, and adding a notification after the present assignment would solve both only by inserting rows with a wrong answer and correcting them afterwards. I prefer that a new row is right from its insertion.

To assign early I need to know which subrooms will remain once the set is applied. `rowsAfterUpdate` takes the present rows followed by the created objects, and keeps those whose id is in `subroomInfos`. That is the same test by which the stale loop chooses what to take out, so the letters are worked out over the same subrooms as before. The assignment sorts its own copy by the subroom order, which ends with the id, so the sequence in which I pass the objects does not affect the letters.

I could remove the stale rows first and then use the remaining list directly. That would save the helper, but it would turn the sequence of row signals around, with removals ahead of insertions. The comment above the function describes additions before removals, and a view may depend on that sequence. I keep it and work out the final rows separately.

The more obvious repair for existing rows is to connect `suffixChanged` to `itemDataChanged`, next to the two connections that are there. I decide against it because that signal concerns the suffix and not the shown text. A group that has just been given a name probably loses its suffix at the same time, and its row would then be reported a second time although the filter no longer reads the suffix. Comparing the resolved text before and after the assignment reports precisely the rows for which the filter can answer differently.

That comparison lives in `assignSuffixes`. It records `searchText` for each subroom, calls the shared helper, and returns the ids whose text differs. The filter uses the same `searchText` function, so the notification and the filter cannot drift apart in what they regard as the name. Resolving each name twice per update costs little for the number of subrooms a room is likely to have.

The returned ids also include new subrooms, since their text goes from no letter to a letter. I report the ids before `addItems` runs, and `notifyItemChanged` does nothing for an id that is not in the list. Only rows that already exist therefore produce `dataChanged` here, and the new ones are announced by their insertion alone.

A group that loses its name is worth following through. `known->update(info)` raises `nameChanged`, so the row is reported at once, with whatever suffix it has at that time. The snapshot in `assignSuffixes` is taken after this, so it holds "Group" without a letter if the suffix was empty. The assignment supplies the letter, the text differs, and the row is reported again with its final name. This costs two notifications, but the last one leaves the proxy in the right state.

Between the insertion and the removal, a stale row may briefly carry the same letter as a row that stays, because stale subrooms are left out of the new assignment. A proxy may show both for that moment. The stale row goes away within the same call, and today's code likewise leaves the suffix of a removed subroom as it was. `sizeChanged` still comes once, from the same two branches as before.

The lobby and the sort order need no special treatment. The filter rejects the lobby as soon as there is a search text, and its resolved name does not use a suffix, so a set cannot make `assignSuffixes` report it. `lessThan` on `Subroom` compares the lobby flag, the sort value and the id, so a shifted letter never moves a row. I note this at the proxy's `lessThan`, because it explains why a suffix matters to the filter only.

A test should set the filter name before the first `updateSubrooms` and expect `g2` in the proxy for "Group B". It should then apply the set with `g2` alone and expect the proxy to become empty, while a second proxy filtering for "Group A" gains the row. A spy on `dataChanged` should see one notification for `g2` in that step, and none for a named group whose record is unchanged. It still has to be checked whether any view counts `dataChanged` strictly, since shifted letters now raise it where they did not before.

@@ -2,8 +2,10 @@
  * Turns successive full sets of subroom records into a lasting list of Subroom objects and offers
  * a filtered, sorted view of it. updateSubrooms matches each set against the rows by id. A later
  * name or sort change of a Subroom comes back through itemDataChanged, which reports its row as
- * changed. The proxy reads the objects back through data() and filters again when one of its two
- * settings changes.
+ * changed. An unnamed group is shown with a suffix that depends on the other subrooms of the set,
+ * so updateSubrooms gives out the suffixes itself and reports the rows whose shown text they
+ * change. The proxy reads the objects back through data(). It filters a row when the row is
+ * inserted or reported as changed, and all rows when one of its two settings changes.
  */
 #include "directory/platform_subroom_model.h"
 
@@ -11,6 +13,53 @@
 #include "core/flog.h"
 #include "roomstate/log_fields.h"
 
+namespace {
+
+// The text a search is compared with. The lobby is never searched, so no room name is needed. For
+// an unnamed group the text contains the suffix, so it can change while name() stays empty.
+QString searchText(const Subroom* subroom)
+{
+    return subroomHelpers::resolveSubroomName(subroom, QString());
+}
+
+// The subrooms that remain once the set is fully applied: those of the present rows and of the
+// created ones that the set has an entry for.
+QList<Subroom*> rowsAfterUpdate(const QList<Subroom*>& present, const QList<Subroom*>& created,
+    const QMap<QString, SubroomInfo>& subroomInfos)
+{
+    const QList<Subroom*> candidates = present + created;
+    QList<Subroom*> rows;
+    rows.reserve(candidates.size());
+    for (Subroom* subroom : candidates) {
+        if (subroomInfos.contains(subroom->id())) {
+            rows.append(subroom);
+        }
+    }
+    return rows;
+}
+
+// Gives the subrooms their suffixes and returns the ids of those whose search text is now a
+// different one. A named group is not among them, whatever happens to its suffix.
+QStringList assignSuffixes(const QList<Subroom*>& subrooms)
+{
+    QStringList before;
+    before.reserve(subrooms.size());
+    for (const Subroom* subroom : subrooms) {
+        before.append(searchText(subroom));
+    }
+    subroomHelpers::assignSubroomSuffixes(subrooms);
+    QStringList changed;
+    for (qsizetype i = 0; i < subrooms.size(); ++i) {
+        const Subroom* subroom = subrooms.at(i);
+        if (searchText(subroom) != before.at(i)) {
+            changed.append(subroom->id());
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 PlatformSubroomModel::PlatformSubroomModel(QObject* parent)
     : ItemModelBase(QStringLiteral("subroom"), parent)
     , _subrooms(this)
@@ -37,7 +86,9 @@
 }
 
 // With rows a and b and a set of b and c, b is updated in place, c is added, a is taken out, and
-// sizeChanged is emitted once for the whole step.
+// sizeChanged is emitted once for the whole step. The suffixes are worked out for b and c alone,
+// before c becomes a row. If b is an unnamed group and its suffix changes with that, its row is
+// reported as changed.
 void PlatformSubroomModel::updateSubrooms(QMap<QString, SubroomInfo> subroomInfos)
 {
     QList<Subroom*> created;
@@ -53,9 +104,20 @@
             continue;
         }
         auto* subroom = new Subroom(info, this);
+        // suffixChanged is not connected: it also comes for named groups, whose shown text has no
+        // suffix. The rows that a new suffix does affect are reported below.
         connect(subroom, &Subroom::nameChanged, this, &PlatformSubroomModel::itemDataChanged);
         connect(subroom, &Subroom::sortChanged, this, &PlatformSubroomModel::itemDataChanged);
         created.append(subroom);
+    }
+    // The suffixes come before the insertion because a proxy filters a new row at once, by a text
+    // that contains the suffix.
+    const QStringList changedIds
+        = assignSuffixes(rowsAfterUpdate(_subrooms.items(), created, subroomInfos));
+    // The created subrooms are not in the list yet, so their ids have no effect here and only the
+    // rows that were there before are reported.
+    for (const QString& id : changedIds) {
+        _subrooms.notifyItemChanged(id);
     }
     const int added = _subrooms.addItems(created, [](Subroom* s) { return s->id(); });
     if (added != created.size()) {
@@ -83,11 +145,11 @@
     } else if (added > 0) {
         emit sizeChanged();
     }
-    // Runs last so that the suffixes are worked out over the final rows, after both additions and
-    // removals.
-    subroomHelpers::assignSubroomSuffixes(_subrooms.items());
-}
-
+}
+
+// Reports the row of a subroom whose name or sort has changed. During updateSubrooms this happens
+// before the suffixes are given out, so a group that has just lost its name may be reported once
+// more from there, with its final text.
 void PlatformSubroomModel::itemDataChanged()
 {
     auto* subroom = qobject_cast<Subroom*>(sender());
@@ -154,7 +216,9 @@
     if (!subroom || subroom->isLobby()) {
         return false;
     }
-    return utils::matchesSearchString(subroomHelpers::resolveSubroomName(subroom, QString()), _filterName);
+    // updateSubrooms reports a row when this same text changes through a suffix, so the answer
+    // given here does not go stale.
+    return utils::matchesSearchString(searchText(subroom), _filterName);
 }
 
 bool PlatformSubroomProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -166,5 +230,7 @@
     if (!l || !r) {
         return false;
     }
+    // The subroom order does not use the suffix, so a new suffix can show or hide a row but never
+    // moves it.
     return l->lessThan(r);
 }
